The rich-content view tests say little about what a view actually draws. Pixels are read in one place, for a failed formula under the light theme. The dark half of the note test waits for the new text colour and saves a picture, so a formula or link painted in the wrong colour there would pass. Please check the drawn colours of the note (heading, link, highlight, task boxes, quote bar, formulas) and of the failed formula in both themes. Also check that a selection shows on the selected text, that a refused link looks like plain text, and that scaled and scrolled formulas are redrawn accordingly.

The gap is between what the layout reports and what reaches the screen. `theme()`, `textBoxes`, `linkBoxes` and `formulas()` describe colours and positions, and most checks near the places I change stop there. A layout could report the right theme and the right boxes and still paint with a stale or hard-coded colour.

The dark half of the note test shows this most clearly. It applies the dark theme, waits until the luminance of `theme().text` exceeds 0.6, runs 50 ms more and saves a screenshot. A screenshot asserts nothing by itself. If formulas were still painted black on a dark window, that part of the test would pass.

The one test that does read pixels is the failed-formula test. It has two nearly identical nested loops, one over the failed formula's box and one over the word "before". Each decodes the ARGB32 bytes and compares three channels with a tolerance of 0.12. Copying that loop for every further colour would bury the checks, so I first want one place that walks a box and counts pixels, with small questions built on top of it.

I put these helpers in the fixture beside `render`, which already draws the layout into an image. `countPixels` walks the box, `pixelsNear` keeps the present tolerance of 0.12 per channel, `inkPixels` counts pixels that stand out from the background, and `changedPixels` compares two images. `countPixels` also cuts the box to the surface. The present loops do not need that, but a formula scrolled to the left has a negative x, and reading there would leave the row.

The background matters more than it first seems. `render` paints white, which suits dark text. A dark theme's text might be a grey of about 0.89, though, and white differs from that by only 0.11 per channel. With a tolerance of 0.12, every blank pixel would count as text, and a check for the text colour would pass on an empty image. On black the same blank pixel differs by 0.89 and does not count. So `render` takes the grey to paint, with white as the default, and the dark checks pass black.

Some theme colours may be translucent, since `Rgba` carries an alpha. Comparing the raw channels would then be wrong, because the pixel holds the blend with the background. `onPaper` computes that blend before the comparison. An opaque colour comes out unchanged, so the error-colour check means what it means today whenever the error colour is opaque.

For the note I check the colours that `RichTextTheme` names for a purpose: text in the heading, link on the safe link, highlight behind the marked word, accent in the ticked task box and the quote bar beside the quote. The task box and the bar have no boxes of their own, so I look at the strip to the left of their text. The open task box may well have an outline in some theme colour, so I only ask that it shows less accent than the ticked one.

Formulas need a softer question. Math glyphs are thin, and few of their pixels may be fully covered, so asking for pixels within 0.12 of the text colour could fail on a correct drawing. `inkPixels` asks instead for a luminance more than 0.4 away from the background. Take a formula painted black under the dark theme: today the test looks at its `typeset` flag and its placement only in the light half, before the switch, and at nothing of it afterwards. With black paper its luminance is 0 against a background of 0, the count is 0, and the check fails as it should. Painted in a light grey of 0.89, covered pixels differ by 0.89 and count.

The highlight deserves an extra check in the dark theme. Its colour is fixed at 0xFFFFF176, which is about (1, 0.95, 0.46), and the header says text on it stays dark in every theme. I therefore expect no pixel near the theme's light text colour inside the marked word. The blue channel separates the two clearly: mixing the yellow with dark text cannot raise blue above 0.46. I keep this check to the dark theme, because under the light theme the ordinary text colour is itself dark and the question would be meaningless.

The failed-formula test keeps its expectations: one box for the source, more than 10 error-coloured pixels in it, and none in "before". I add "after" and run the same body under both themes. The layout has to be fetched again after the switch, because a change of theme probably replaces it, so the body asks the view for it each time. The wait for the dark theme moves into `switchToDark`, which returns whether the colour arrived so that callers can still stop with `ASSERT_TRUE`.

For selections I considered looking for `theme().selection` in the image. A pale selection colour can come close to the light greys at the edges of glyphs, so a count of zero on unselected text would be fragile. Drawing the same layout with and without the selection and comparing the two images avoids that. With only "First" selected, at least a quarter of that word's box must change, while "inside" and "Second" must not change at all. With the whole first paragraph selected, its formula and "inside" change too, and "Second" still does not.

The refused link is a natural companion. Today its test shows that `linkBoxes` is empty for the script address, but the words could still be painted as a link and mislead a reader. I compare it with the safe link in the same note: that one must show the link colour, and "run me" must have no pixel near it.

The scale and scroll tests have the same weakness in geometry. A formula box 1.5 times as wide does not prove that larger glyphs are painted in it, so I count its ink before and after and expect more. For the wide formula, a box that moves left by more than 50 px should bring a different picture with it, so I compare the images from before and after the scroll and also expect the view not to be blank.

The thresholds are deliberately coarse, because fonts and antialiasing differ between machines. A quarter of a box for a filled background leaves plenty of room for glyphs, and the limit of 10 for coloured text is the one the failed-formula test already uses. The remaining assumption is that the machine smooths text in grey rather than per subpixel, since coloured fringes could come near the link colour. The existing zero-pixel check on the error colour probably leans on the same thing.

@@ -1,7 +1,8 @@
 // The rich-content views in a real window: a note with headings, lists, a
 // table, code, links and math in both themes; links that open only on a
 // click and only when safe; selection and copying; the text scale; a line
-// limit; formulas on the text baseline and display formulas centred.
+// limit; formulas on the text baseline and display formulas centred; and,
+// read back from the pixels, the colours things are really drawn in.
 #include "features/common/ui/rich_content_view.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/theme/color_scheme.h"
@@ -143,20 +147,119 @@
   // text on the light theme apart from light text on the dark theme.
   static double luminance(const Rgba& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
-  // The view drawn into an image, for reading pixels.
-  static Cairo::RefPtr<Cairo::ImageSurface> render(RichDocumentView& view) {
+  // Applies the dark theme and waits until the view has it: the view picks up new CSS through GTK,
+  // not synchronously. Returns whether the text colour's luminance rose above 0.6.
+  bool switchToDark(RichDocumentView& view) {
+    applyTheme(theme::Brightness::dark, 1.0);
+    const bool dark = runUntil([&] { return luminance(view.textLayout().theme().text) > 0.6; });
+    peltrix::testing::runFor(std::chrono::milliseconds(50));
+    return dark;
+  }
+
+  // The grey a view is drawn onto: white for the light theme, black for the dark one, so the
+  // theme's text stands out from it.
+  static constexpr double kLightPaper = 1.0;
+  static constexpr double kDarkPaper = 0.0;
+
+  // The view drawn into an image, for reading pixels; with a selection when one is given.
+  static Cairo::RefPtr<Cairo::ImageSurface> render(
+      RichDocumentView& view, double paper = kLightPaper,
+      std::optional<std::pair<TextPosition, TextPosition>> selection = {}) {
     // The surface is the view's width and the layout's height rounded up plus one row, so a
-    // fractional last row is still drawn. It is painted opaque white first, so every pixel has
+    // fractional last row is still drawn. It is painted an opaque grey first, so every pixel has
     // full alpha and the premultiplied ARGB32 values read later are plain colours.
     RichTextLayout& layout = view.textLayout();
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, view.get_allocated_width(),
                                                static_cast<int>(std::ceil(layout.height())) + 1);
     auto cr = Cairo::Context::create(surface);
-    cr->set_source_rgb(1, 1, 1);
+    cr->set_source_rgb(paper, paper, paper);
     cr->paint();
-    layout.draw(cr->cobj());
+    layout.draw(cr->cobj(), selection);
     surface->flush();
     return surface;
+  }
+
+  // What a theme colour looks like once drawn onto the paper; it differs only for translucent ones.
+  static Rgba onPaper(const Rgba& c, double paper) {
+    const double rest = (1 - c.a) * paper;
+    return {c.r * c.a + rest, c.g * c.a + rest, c.b * c.a + rest, 1};
+  }
+
+  static Rgba pixelAt(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
+    // Row offset uses the surface stride, not width times 4, since Cairo may pad rows. Bytes 2, 1
+    // and 0 are red, green and blue of a little-endian ARGB32 pixel.
+    const unsigned char* p = surface->get_data() + y * surface->get_stride() + x * 4;
+    return {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, 1};
+  }
+
+  // How many pixels of the box satisfy matches(x, y). The box is cut to the surface, since a
+  // scrolled formula reaches beyond it.
+  template <typename Predicate>
+  static int countPixels(const Cairo::RefPtr<Cairo::ImageSurface>& surface, const Box& box,
+                         Predicate matches) {
+    const int right = std::min(surface->get_width(), static_cast<int>(box.x + box.width));
+    const int bottom = std::min(surface->get_height(), static_cast<int>(box.y + box.height));
+    int count = 0;
+    for (int y = std::max(0, static_cast<int>(box.y)); y < bottom; ++y) {
+      for (int x = std::max(0, static_cast<int>(box.x)); x < right; ++x) {
+        if (matches(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Pixels close to a colour: a tolerance of 0.12 per channel lets anti-aliased glyph edges count
+  // as long as they are close to it.
+  static int pixelsNear(const Cairo::RefPtr<Cairo::ImageSurface>& surface, const Box& box,
+                        const Rgba& colour) {
+    return countPixels(surface, box, [&](int x, int y) {
+      const Rgba p = pixelAt(surface, x, y);
+      return std::abs(p.r - colour.r) < 0.12 && std::abs(p.g - colour.g) < 0.12 &&
+             std::abs(p.b - colour.b) < 0.12;
+    });
+  }
+
+  // Pixels that stand out from the paper. Math glyphs are thin, so few of their pixels may reach
+  // the full text colour; this counts the partly covered ones too.
+  static int inkPixels(const Cairo::RefPtr<Cairo::ImageSurface>& surface, const Box& box,
+                       double paper) {
+    return countPixels(surface, box, [&](int x, int y) {
+      return std::abs(luminance(pixelAt(surface, x, y)) - paper) > 0.4;
+    });
+  }
+
+  // Pixels of the box that differ between two images of the same view.
+  static int changedPixels(const Cairo::RefPtr<Cairo::ImageSurface>& a,
+                           const Cairo::RefPtr<Cairo::ImageSurface>& b, const Box& box) {
+    return countPixels(a, box,
+                       [&](int x, int y) { return !(pixelAt(a, x, y) == pixelAt(b, x, y)); });
+  }
+
+  // Checks that the parts of kNote are drawn in the colours the view's current theme has for them.
+  static void expectNoteColours(RichDocumentView& view, double paper) {
+    RichTextLayout& layout = view.textLayout();
+    const RichTextTheme& colours = layout.theme();
+    const auto surface = render(view, paper);
+    const auto drawn = [&](const Box& box, const Rgba& colour) {
+      return pixelsNear(surface, box, onPaper(colour, paper));
+    };
+    // Task boxes and the quote bar have no boxes of their own; they stand left of their text.
+    const auto leftOf = [&](const char* text) {
+      const Box box = centre(layout.textBoxes(text));
+      return Box{0, box.y, box.x, box.height};
+    };
+
+    EXPECT_GT(drawn(centre(layout.textBoxes("Project notes")), colours.text), 10);
+    EXPECT_GT(drawn(centre(layout.linkBoxes("https://example.com/quadratic")), colours.link), 10);
+    const Box mark = centre(layout.textBoxes("highlight"));
+    EXPECT_GT(drawn(mark, colours.highlight), mark.width * mark.height / 4);
+    const int ticked = drawn(leftOf("checked task"), colours.accent);
+    EXPECT_GT(ticked, 10);
+    EXPECT_LT(drawn(leftOf("open task with"), colours.accent), ticked);
+    EXPECT_GT(drawn(leftOf("A quoted remark"), colours.quoteBar), 10);
+    for (const auto& f : layout.formulas()) {
+      if (f.typeset) EXPECT_GT(inkPixels(surface, f.box, paper), 0) << f.tex;
+    }
   }
 
   // GTK must be up before the widget members are made.
@@ -183,6 +286,7 @@
   RichTextLayout& light = view.textLayout();
   const double lightText = luminance(light.theme().text);
   EXPECT_LT(lightText, 0.4);
+  expectNoteColours(view, kLightPaper);
 
   // Formulas: inline ones typeset on the baseline of the line they sit on
   // and inside that line; display ones centred in the view.
@@ -224,54 +328,37 @@
     EXPECT_TRUE(light.textBoxes(text).empty()) << text;
   }
 
-  applyTheme(theme::Brightness::dark, 1.0);
-  // The view picks up the new CSS through GTK, not synchronously, so the test waits until the text
-  // colour's luminance rises above 0.6.
-  ASSERT_TRUE(runUntil([&] { return luminance(view.textLayout().theme().text) > 0.6; }));
-  peltrix::testing::runFor(std::chrono::milliseconds(50));
+  ASSERT_TRUE(switchToDark(view));
   window_.screenshot("rich-note-dark");
+  expectNoteColours(view, kDarkPaper);
+  // The highlight is the same yellow in every theme, so the text on it must not turn light.
+  RichTextLayout& dark = view.textLayout();
+  EXPECT_EQ(pixelsNear(render(view, kDarkPaper), centre(dark.textBoxes("highlight")),
+                       dark.theme().text),
+            0);
 }
 
 TEST_F(RichContentViewTest, FailedFormulaShowsItsSourceInTheErrorColour) {
   auto& view = show(std::make_unique<RichContentView>("<p>before $\\unknowncmd{q}$ after</p>"));
-  RichTextLayout& layout = view.textLayout();
-  // The failed formula is laid out as its own source, dollar signs included, as a single text run.
-  const auto boxes = layout.textBoxes("$\\unknowncmd{q}$");
-  ASSERT_EQ(boxes.size(), 1u);
-  const Rgba error = layout.theme().error;
-  auto surface = render(view);
-  int errorPixels = 0;
-  const Box b = boxes.front();
-  for (int y = static_cast<int>(b.y); y < static_cast<int>(b.y + b.height); ++y) {
-    for (int x = static_cast<int>(b.x); x < static_cast<int>(b.x + b.width); ++x) {
-      // Row offset uses the surface stride, not width times 4, since Cairo may pad rows.
-      const unsigned char* p = surface->get_data() + y * surface->get_stride() + x * 4;
-      // Bytes 2, 1 and 0 are read as red, green and blue of a little-endian ARGB32 pixel; alpha is
-      // full because of the white paint.
-      const double r = p[2] / 255.0, g = p[1] / 255.0, bl = p[0] / 255.0;
-      // A tolerance of 0.12 per channel lets anti-aliased glyph edges count as long as they are
-      // close to the error colour.
-      if (std::abs(r - error.r) < 0.12 && std::abs(g - error.g) < 0.12 &&
-          std::abs(bl - error.b) < 0.12) {
-        ++errorPixels;
-      }
+  const auto expectErrorColour = [&](double paper) {
+    // Asked for anew each time, since a change of theme may replace the layout.
+    RichTextLayout& layout = view.textLayout();
+    // The failed formula is laid out as its own source, dollar signs included, as a single text
+    // run.
+    const auto boxes = layout.textBoxes("$\\unknowncmd{q}$");
+    ASSERT_EQ(boxes.size(), 1u);
+    const Rgba error = onPaper(layout.theme().error, paper);
+    const auto surface = render(view, paper);
+    EXPECT_GT(pixelsNear(surface, boxes.front(), error), 10);
+    // The text around it keeps the ordinary colour: not a single pixel of the neighbouring words
+    // may be near the error colour.
+    for (const char* around : {"before", "after"}) {
+      EXPECT_EQ(pixelsNear(surface, centre(layout.textBoxes(around)), error), 0) << around;
     }
-  }
-  EXPECT_GT(errorPixels, 10);
-  // The text around it keeps the ordinary colour.
-  const Box around = centre(layout.textBoxes("before"));
-  int errorAround = 0;
-  for (int y = static_cast<int>(around.y); y < static_cast<int>(around.y + around.height); ++y) {
-    for (int x = static_cast<int>(around.x); x < static_cast<int>(around.x + around.width); ++x) {
-      const unsigned char* p = surface->get_data() + y * surface->get_stride() + x * 4;
-      if (std::abs(p[2] / 255.0 - error.r) < 0.12 && std::abs(p[1] / 255.0 - error.g) < 0.12 &&
-          std::abs(p[0] / 255.0 - error.b) < 0.12) {
-        ++errorAround;
-      }
-    }
-  }
-  // Not a single pixel of the neighbouring word may be near the error colour.
-  EXPECT_EQ(errorAround, 0);
+  };
+  expectErrorColour(kLightPaper);
+  ASSERT_TRUE(switchToDark(view));
+  expectErrorColour(kDarkPaper);
 }
 
 TEST_F(RichContentViewTest, ClickOnALinkGoesToTheUrlLauncher) {
@@ -305,6 +392,12 @@
   // A javascript: URL gets no link boxes at all, so its text is laid out like plain text.
   EXPECT_TRUE(layout.linkBoxes("javascript:alert(1)").empty());
   const Box text = centre(layout.textBoxes("run me"));
+  // Nor does it look like a link: the safe link is drawn in the link colour, this text is not.
+  const auto surface = render(view);
+  const Rgba linkColour = onPaper(layout.theme().link, kLightPaper);
+  const Box safeLink = centre(layout.linkBoxes("https://example.com/quadratic"));
+  EXPECT_GT(pixelsNear(surface, safeLink, linkColour), 10);
+  EXPECT_EQ(pixelsNear(surface, text, linkColour), 0);
   const double x = text.x + text.width / 2;
   const double y = text.y + text.height / 2;
   // No link is hit-tested at the centre of the text "run me".
@@ -453,6 +546,39 @@
   EXPECT_FALSE(view.hasSelection());
 }
 
+TEST_F(RichContentViewTest, SelectionIsDrawnOnTheSelectedTextOnly) {
+  auto& view = show(std::make_unique<MathMarkdownView>(
+      "First paragraph with $x^2$ inside.\n\nSecond paragraph here."));
+  const auto expectHighlight = [&](double paper) {
+    RichTextLayout& layout = view.textLayout();
+    const Box first = centre(layout.textBoxes("First"));
+    const Box inside = centre(layout.textBoxes("inside"));
+    const Box second = centre(layout.textBoxes("Second"));
+    const auto formulas = layout.formulas();
+    ASSERT_EQ(formulas.size(), 1u);
+    const auto position = layout.positionAt(first.x + 1, first.y + first.height / 2);
+    ASSERT_TRUE(position.has_value());
+    // Compared with the view drawn without a selection: a pale selection colour is too close to
+    // anti-aliased glyph edges to be looked for by itself.
+    const auto plain = render(view, paper);
+
+    const auto word = render(view, paper, layout.wordAt(*position));
+    EXPECT_GT(changedPixels(plain, word, first), first.width * first.height / 4);
+    EXPECT_EQ(changedPixels(plain, word, inside), 0);
+    EXPECT_EQ(changedPixels(plain, word, second), 0);
+
+    // The whole first paragraph, with the formula in it.
+    const auto paragraph = render(view, paper, layout.leafAt(*position));
+    for (const Box& box : {first, formulas.front().box, inside}) {
+      EXPECT_GT(changedPixels(plain, paragraph, box), box.width * box.height / 4) << box.x;
+    }
+    EXPECT_EQ(changedPixels(plain, paragraph, second), 0);
+  };
+  expectHighlight(kLightPaper);
+  ASSERT_TRUE(switchToDark(view));
+  expectHighlight(kDarkPaper);
+}
+
 TEST_F(RichContentViewTest, SelectionAndCopyPutTheTextOnTheClipboard) {
   auto& view = show(std::make_unique<MathMarkdownView>(
       "First paragraph with $x^2$ inside.\n\nSecond paragraph here."));
@@ -506,6 +632,12 @@
   // The note has one formula, so the loop leaves its width.
   for (const auto& f : view.textLayout().formulas()) formulaWidth = f.box.width;
   ASSERT_GT(formulaWidth, 0);
+  // What is drawn inside the formula's box, not only how large the box is.
+  const auto formulaInk = [&] {
+    return inkPixels(render(view), view.textLayout().formulas().front().box, kLightPaper);
+  };
+  const int ink = formulaInk();
+  ASSERT_GT(ink, 0);
 
   applyTheme(theme::Brightness::light, 1.5);
   // Waits until the restyled font size shows up, more than 1.4 times the old size.
@@ -514,6 +646,8 @@
   // Height grows at least 1.3 times, close to the 1.5 scale but allowing for margins that do not
   // scale.
   EXPECT_GT(view.textLayout().height(), height * 1.3);
+  ASSERT_EQ(view.textLayout().formulas().size(), 1u);
+  EXPECT_GT(formulaInk(), ink);
   for (const auto& f : view.textLayout().formulas()) {
     // The formula is typeset at the new size: 1.5 times as wide, within 10%.
     EXPECT_NEAR(f.box.width, formulaWidth * 1.5, formulaWidth * 0.1);
@@ -592,11 +726,17 @@
   // A display formula wider than the view starts at the left edge instead of being centred.
   EXPECT_NEAR(formulas[0].box.x, 0, 0.5);
   const double y = formulas[0].baseline;
+  const auto before = render(view);
   // A scroll event over the formula's baseline row, at x = 100.
   peltrix::testing::scrollAt(view, 100, y, 3, 0);
   peltrix::testing::drainEvents();
   // The scroll shifts the formula's box left by more than 50 px.
   EXPECT_LT(layout.formulas()[0].box.x, -50);
+  // The drawing moves with the box, and the view still shows a part of the formula.
+  const auto after = render(view);
+  const Box whole{0, 0, static_cast<double>(view.get_allocated_width()), layout.height()};
+  EXPECT_GT(changedPixels(before, after, whole), 100);
+  EXPECT_GT(inkPixels(after, whole, kLightPaper), 0);
 }
 
 }  // namespace
